Some JSON errors say what is wrong but not where. Reading a file in which a member is given twice reports only that, without the member's name or place. Writing a value with text that is not valid UTF-8 passes on the library's message, which does not identify the string or member name. The location in the "not a finite number" error is also ambiguous when a member name contains "/" or "~". These errors should give a correct JSON pointer that is itself valid UTF-8, so a person can find and repair the entry. What is accepted or refused must not change.

The duplicate check in key() inserts the name into the set for the innermost open object, and on failure it sets error_ to the fixed text "a member is given twice". At that moment the builder knows the name and every open container, but it uses neither. For {"points":[{"x":1},{"x":2,"x":3}]} the caller gets only that sentence. In a track index or a zone file with many similar objects, that leaves a person searching by hand.

The writing side has a similar gap. format_json_pretty already puts a location in front of "not a finite number", but when dump throws it returns e.what() alone. With the strict handler, dump throws for text that is not UTF-8, and the library's message speaks about a byte, not about which string in the document holds it. The location it does give for numbers is built as "/" + name, so a member called "a/b" holding infinity is reported as /a/b. That reads as member b inside member a. JSON pointers write "/" as ~1 and "~" as ~0 for this reason.

For the duplicate I can derive the path from open_ without recording anything new during the parse. place() always appends, so a container that is still being filled is the last child of its parent. For each open container except the innermost, the next step is therefore size() - 1 for an array, or the name of the last member for an object. The repeated name itself becomes the final step. Keeping a parallel stack of steps would also work, but it would add work to every successful parse for the sake of a rare failure. The example above then gives "/points/1/x: a member is given twice", in the same location-first form that the non-finite error uses.

I let the library's json_pointer do the escaping in both directions of the file, since its to_string already follows the pointer rules and a handwritten loop would only repeat them. With that, infinity under "a/b" is reported as "/a~1b: not a finite number". Names without "/" or "~" that are valid UTF-8 give the same location as before.

For invalid text I search for the culprit only after dump has thrown, so a successful write does no additional work. The search follows written order and checks each member name before its value, because that is the order in which the text is output, so the location should match the string the library complained about. To decide whether a string is valid, I dump it with the replace handler, parse it back and compare it with the original; they differ exactly when something had to be replaced. This relies on the library's own idea of UTF-8 instead of a second decoder that could disagree with it.

That replaced form has a second use. If a member name is itself the broken text, copying it into the error would make the message invalid UTF-8 too, and whoever displays or logs it would inherit the problem. The location therefore shows U+FFFD in place of the bad bytes, and the same applies to a non-finite number under such a name. For {"zones":[{"name":"\xff"}]}, with a raw 0xFF byte in the string, the result today is the library's message alone; afterwards it is "/zones/0/name: " followed by that same message.

One edge case is a value that is only a bad string. Its pointer is empty, and a leading ": " would tell nobody anything, so I return the library's message unchanged there. I do the same if the search finds no culprit, which should not happen but must not hide the real error. I leave the root case of the non-finite error as it is.

Tests should pin down the duplicate inside an array of objects, a duplicate at the top level, names with "/" and "~" in both directions, and bad UTF-8 in a nested string and in a member name. They should also check that the library's text is still present in the write error. Any existing check that compares the duplicate message as a whole string would have to expect the location as well, and that still has to be checked. Callers such as app_settings and zone_store use the same signatures and need no change.

@@ -38,7 +38,7 @@
 
     bool key(Json::string_t& name) {
         if (!member_names_.back().insert(name).second) {
-            error_ = "a member is given twice";
+            error_ = fmt::format("{}: a member is given twice", path_of(name));
             return false;
         }
         key_ = std::move(name);
@@ -51,6 +51,22 @@
     }
 
   private:
+    // The JSON pointer of the member `name` of the innermost open object.
+    std::string path_of(const std::string& name) const {
+        Json::json_pointer at;
+        // A container still being filled is the last child of its parent.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            if (parent.is_array()) {
+                at /= parent.size() - 1;
+            } else {
+                at /= parent.get_ref<const Json::object_t&>().back().first;
+            }
+        }
+        at /= name;
+        return at.to_string();
+    }
+
     // Appends `value` to the open container (or makes it the root); returns where it went.
     Json* place(Json&& value) {
         if (open_.empty()) {
@@ -114,12 +130,41 @@
 
 namespace {
 
+// `text` with whatever is not valid UTF-8 replaced by U+FFFD.
+std::string repaired(const std::string& text) {
+    const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(json).get<std::string>();
+}
+
+// The JSON pointer step to the member `name`, escaped and fit for a message.
+std::string member_step(const std::string& name) {
+    return (Json::json_pointer() / repaired(name)).to_string();
+}
+
+// The JSON pointer of the first string or member name that is not valid UTF-8, if any.
+std::optional<std::string> first_invalid_text(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const Json::string_t&>();
+        if (repaired(text) != text) return std::string();
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (repaired(name) != name) return member_step(name);
+            if (auto at = first_invalid_text(member)) return member_step(name) + *at;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto at = first_invalid_text(value[i])) return fmt::format("/{}{}", i, *at);
+        }
+    }
+    return std::nullopt;
+}
+
 // The JSON pointer of the first number that is not finite, if any.
 std::optional<std::string> first_non_finite(const Json& value) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
-            if (auto at = first_non_finite(member)) return "/" + name + *at;
+            if (auto at = first_non_finite(member)) return member_step(name) + *at;
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -139,7 +184,10 @@
     try {
         return value.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        const auto at = first_invalid_text(value);
+        // The pointer of the whole value is empty and would say nothing.
+        if (!at || at->empty()) return std::unexpected(std::string(e.what()));
+        return std::unexpected(fmt::format("{}: {}", *at, e.what()));
     }
 }
 
